The hostile-server client tests repeat the same scaffolding. Batch commands are filled in field by field in three tests, one through its own local lambda. Three tests also spell out a try/catch around `Open` to check for a `TdsConnectionException` with a certain text, and the prelogin flood test mixes that with its protocol-failure case, so the expected result of a case is hard to read. Please state these setups and expectations once, so that each test shows what it is about. Exception types, message texts, timeouts and time bounds must be checked as they are today.

Two pieces of scaffolding recur in these tests. The first is building a `TdsCommand` that carries only a batch text, and in one test a timeout as well. The second is opening a connection that must fail with a `TdsConnectionException` whose message contains a given phrase. Both are spelled out by hand wherever they are needed, so a reader has to compare several similar blocks to learn that they do the same thing.

The command case is small but appears in three forms. The row flood test declares `command`, sets `Text` to "flood" and sets `TimeoutSeconds` from `c.timeoutSeconds`. The error flood test defines a lambda named `batch` inside its loop, which sets only `Text`. The renegotiation test declares `command` again and sets `Text` to "SELECT 1". The lambda shows that the need was already felt once, but its scope keeps the other two tests from using it.

The failure case is longer. The routing check and the default token check each have a `try` block that calls `Open` and then `FAIL() << "opened"`, followed by a catch that looks for a phrase: "control character" in one and "only to Azure SQL servers" in the other. Apart from the connection and the phrase, the two blocks are the same.

The prelogin flood test has a third variant, and it is the hardest to read. It catches both `TdsConnectionException` and `TdsProtocolException`, and inside each handler it checks `c.timeout` to find out whether that handler was the right one. The expectation of a case is therefore expressed backwards: the outcome comes first, and only then does the test ask whether this outcome was wanted. Choosing the expectation from `c.timeout` before calling `Open` says the same thing directly.

I put two free functions next to the other helpers, just before the test class. `BatchCommand` takes the text and an optional timeout, and `ExpectConnectionFailure` takes the connection and the phrase. Neither needs anything from the fixture object, so member functions would gain nothing. I also leave the shared fixture header alone, because the duplication I am removing is in these tests and a wider helper would need a wider reason.

The fixture header already offers `OpenFailure`, which opens a connection and returns the failure text, and it is tempting to reuse it. It catches any `TdsException`, though, so a protocol failure that happened to contain the phrase would be accepted. The present blocks accept only `TdsConnectionException`, and I want to keep that, so the new helper catches exactly that type and lets everything else propagate out of the helper, as the two simple blocks do now.

The timeout parameter needs some care. `TdsCommand` has a default of 30 seconds, and the lambda and the renegotiation test rely on it by never touching the field. I do not want to write 30 a second time in a test, so the default argument reads the value from a default-constructed `TdsCommand`. A zero passed by the row flood test still means no limit, because the helper assigns whatever it is given and does not treat zero specially.

For the row flood case with `timeoutSeconds` 2, the present lines produce a command with text "flood" and a timeout of 2. `BatchCommand(QStringLiteral("flood"), c.timeoutSeconds)` produces the same two values. For the renegotiation test, the present lines give "SELECT 1" with the default of 30 seconds, and `BatchCommand(QStringLiteral("SELECT 1"))` gives the same again. In the error flood test the calls sit at the same points as before, and the command is still built inside the probed work, so the measured heap peak covers the same steps.

For a prelogin case with `c.timeout` true, a good run today lands in the `TdsConnectionException` handler, where `EXPECT_TRUE(c.timeout)` passes and the message is searched for "did not open within 2 seconds". With the new lines the same exception reaches the helper's handler, which searches for the same phrase. For a case with `c.timeout` false, a good run today lands in the `TdsProtocolException` handler, and the new `EXPECT_THROW` accepts that same type.

Failing runs deserve a look too, since a refactored test must still fail when it should. `FAIL()` returns only from the function it stands in, so moving it into a helper would let the caller carry on after an unexpected success. The routing and token tests stop at that point today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping. The prelogin test uses `ADD_FAILURE` and goes on to its time and `IsOpen` checks, so it calls the helper without the wrapper and goes on in the same way.

One difference remains, and only in a run that fails anyway. If a case that expects the timeout gets a `TdsProtocolException`, the present handler records the mismatch and moves on, whereas the new helper lets the exception leave the test, which the framework reports as a failure. The opposite mismatch, a connection failure where a protocol failure is expected, is caught by `EXPECT_THROW` and recorded without ending the test. I accept this, because no wrong outcome passes and the alternative is to keep the double handler that makes the test hard to follow.

No new test is called for, because the existing cases already pin down everything the helpers do: the phrases, the exception types, the timeouts of the flooded commands and the 4.0 second bound after the prelogin answers. What I would check in review is that each phrase is carried over unchanged and that the three former command setups keep their text and timeout. The headers already included probably cover everything used, since the helpers rely only on types and macros that these tests use today.

@@ -83,6 +83,29 @@
     };
 }
 
+// A command that runs `text` as a batch, with the command's own default timeout unless
+// one is given (0: no limit).
+TdsCommand BatchCommand(const QString& text, int timeoutSeconds = TdsCommand().TimeoutSeconds)
+{
+    TdsCommand command;
+    command.Text = text;
+    command.TimeoutSeconds = timeoutSeconds;
+    return command;
+}
+
+// Opens the connection, which must fail with a TdsConnectionException whose message
+// contains `part`. An exception of another type is left to the caller; a connection that
+// opens is a fatal failure, so a test that must stop there asserts on it.
+void ExpectConnectionFailure(TdsConnection& connection, const QString& part)
+{
+    try {
+        connection.Open(std::stop_token());
+        FAIL() << "opened";
+    } catch (const TdsConnectionException& e) {
+        EXPECT_TRUE(e.Message().contains(part)) << e.what();
+    }
+}
+
 class TdsClientHostileServer : public ClientTest {};
 
 TEST_F(TdsClientHostileServer, HostNamesWithControlCharactersAreRefusedBeforeAnythingIsSent)
@@ -103,12 +126,7 @@
     target.AddSqlLogin(QStringLiteral("sa"), QStringLiteral("Pa55word!"));
     server.SetRouting(std::make_pair(QStringLiteral("localhost") + QChar(0) + QStringLiteral("x"), target.Port()));
     auto connection = SqlLoginConnection(server);
-    try {
-        connection->Open(std::stop_token());
-        FAIL() << "opened";
-    } catch (const TdsConnectionException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("control character"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailure(*connection, QStringLiteral("control character")));
     EXPECT_EQ(target.ConnectionCount(), 0);
     ExpectServerContent(server);
 }
@@ -128,9 +146,7 @@
     for (const Case& c : {Case{"timeout", 2, 0}, Case{"cancel", 0, 1000}}) {
         SCOPED_TRACE(c.name);
         auto connection = OpenSqlLogin(server);
-        TdsCommand command;
-        command.Text = QStringLiteral("flood");
-        command.TimeoutSeconds = c.timeoutSeconds;
+        const TdsCommand command = BatchCommand(QStringLiteral("flood"), c.timeoutSeconds);
         std::stop_source source;
         std::thread canceller([&] {
             if (c.cancelAfterMs > 0) {
@@ -198,18 +214,13 @@
             server.OnBatch(QStringLiteral("SELECT 1")).RowCount(1);
             connection->Open(std::stop_token());
         }
-        const auto batch = [](const QString& text) {
-            TdsCommand command;
-            command.Text = text;
-            return command;
-        };
         std::optional<SqlException> failure;
         const std::int64_t peak = HeapProbe::PeakHeld([&] {
             try {
                 if (c.login)
                     connection->Open(std::stop_token());
                 else
-                    connection->ExecuteNonQuery(batch(QStringLiteral("flood")), std::stop_token());
+                    connection->ExecuteNonQuery(BatchCommand(QStringLiteral("flood")), std::stop_token());
             } catch (const SqlException& e) {
                 failure = e;
             }
@@ -226,7 +237,7 @@
         // A command's connection serves on; a flooded login's is closed.
         EXPECT_EQ(connection->IsOpen(), !c.login);
         if (!c.login) {
-            EXPECT_EQ(connection->ExecuteNonQuery(batch(QStringLiteral("SELECT 1")), std::stop_token()), 1);
+            EXPECT_EQ(connection->ExecuteNonQuery(BatchCommand(QStringLiteral("SELECT 1")), std::stop_token()), 1);
         }
     }
 }
@@ -253,14 +264,10 @@
         TdsConnection connection(ConnectionStringFor(server.Port(), QStringLiteral("localhost"), false, 2));
         connection.SetCredential({QStringLiteral("sa"), QStringLiteral("Pa55word!")});
         const auto start = std::chrono::steady_clock::now();
-        try {
-            connection.Open(std::stop_token());
-            ADD_FAILURE() << "opened";
-        } catch (const TdsConnectionException& e) {
-            EXPECT_TRUE(c.timeout) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("did not open within 2 seconds"))) << e.what();
-        } catch (const TdsProtocolException& e) {
-            EXPECT_FALSE(c.timeout) << e.what();
+        if (c.timeout) {
+            ExpectConnectionFailure(connection, QStringLiteral("did not open within 2 seconds"));
+        } else {
+            EXPECT_THROW(connection.Open(std::stop_token()), TdsProtocolException);
         }
         EXPECT_LT(SecondsSince(start), 4.0);
         EXPECT_FALSE(connection.IsOpen());
@@ -280,12 +287,7 @@
     // By default loopback is no cloud SQL host: refused before anything is sent.
     TdsConnection byDefault(ConnectionStringFor(server.Port()));
     byDefault.SetAccessTokenCallback(callback);
-    try {
-        byDefault.Open(std::stop_token());
-        FAIL() << "opened";
-    } catch (const TdsConnectionException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("only to Azure SQL servers"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailure(byDefault, QStringLiteral("only to Azure SQL servers")));
     EXPECT_EQ(server.ConnectionCount(), 0);
 
     // Allowed by name, the host still cannot route the token to a host that is not.
@@ -325,8 +327,7 @@
     server.OnBatch(QStringLiteral("SELECT 1")).RowCount(1);
     server.SetRenegotiateAfterLogin(true);
     auto connection = OpenSqlLogin(server);
-    TdsCommand command;
-    command.Text = QStringLiteral("SELECT 1");
+    const TdsCommand command = BatchCommand(QStringLiteral("SELECT 1"));
     for (int i = 0; i < 2; ++i) {
         try {
             connection->ExecuteNonQuery(command, std::stop_token());
